The first-paint probe waits without limit. If the application sits in its event loop and the chats never get painted, because a prompt is open, the file holds fewer chats than asked for, or the conversation is never drawn, the run does not end and gives no hint why. The benchmark should be able to set a time limit in milliseconds through QUILLET_FIRST_PAINT_PROBE_TIMEOUT_MS. When it expires, stderr should say what was still missing, along with open dialogs and memory figures, and the process should end with status 124. Runs without the limit must behave as they do today.

The probe ends the process from one place, report(), which finishes with _exit(0). It gets there once the event filter has seen enough rows in the list and a paint of both the list and the conversation. Every other path through the filter returns false and waits for the next paint. That is right for a run that succeeds, but a run that can no longer succeed has no way to end.

The row check shows this clearly. The present lines return false when there is no QListView or no model, when rows is 0, or when m_chats is positive and rows is below it. Suppose QUILLET_FIRST_PAINT_PROBE_CHATS is 40 and the file holds 12 chats. Each paint of the main window then computes rows as 12, finds 12 < 40 and returns. Once loading has finished, nothing will change that answer, so the application stays open and the benchmark waits with it.

An outer timeout in the benchmark could kill the process, but it would know only that time ran out. The probe already holds the facts that explain the stall: whether a main window was painted, how many rows the list had, and which of the two paints is outstanding. So the limit belongs here, where the answer can be given together with the failure.

I make the limit opt-in through QUILLET_FIRST_PAINT_PROBE_TIMEOUT_MS, read with qEnvironmentVariableIntValue like the chat count. That function gives 0 for a variable that is unset or not a number, and the constructor arms the limit only for a value above 0. Existing runs therefore start no extra timer and wait exactly as they do now. I also avoid choosing a default, because a reasonable limit depends on the size of the file being measured.

The limit is a single QTimer::singleShot started in the constructor, so it counts from the moment the probe is created at application start and also covers the time before any window exists. Starting it at the first paint would be tidier next to m_beat, but it would miss a run that stops at a key prompt, which is one of the cases most worth explaining. A single shot does not wake the event loop until it expires, so it should not disturb the gaps being measured.

The alternative is a watchdog thread, which could also interrupt a main thread that never returns to its event loop. I decide against it, because it would read the probe's plain members and the widgets from the wrong thread. The consequence is that a main thread blocked past the limit is given up on only when it next processes timers, and the header comment says that the event loop does the counting.

For the diagnosis, the filter has to remember what it saw. I store the row count in m_rows, with -1 meaning that no list with a model was found, and I store the time of the last change in m_rowsSince. The alternative is to look the list up again through m_window when the limit expires. However, m_window is a raw pointer that the filter only needs for comparison, and the window may be gone by then. The remembered count is also the one the filter actually judged, so the message cannot contradict the decision.

The condition itself becomes simpler when m_chats is at least 1, through std::max(1, ...). An unset variable used to give 0 and needed the separate test for rows == 0; now rows < m_chats covers it. With the variable unset, 0 rows is still refused and 1 row is still accepted. With 40, 39 rows is refused and 40 accepted, as before. The value -1 for a missing list is below any m_chats, so the later call to within() still receives a real list.

With the new lines and a limit of 30000, the 12-chat example ends with a line beginning "quillet-timeout after 30000 ms: 12 chats in the list, at least 40 wanted", followed by how long the count has been unchanged. That duration separates a load that stalled from one that was merely slow. If instead the list holds 40 rows and was painted but the conversation was not, the line reads "40 chats in the list, not painted since: conversation". With no main window at all it says that none was painted.

Visible dialogs are named by class on separate lines, since an unanswered prompt is a likely reason for a window that never appears. I print the class name and not the title, because the class is stable and a title may carry something from the user's file. The dialogs come from QApplication::topLevelWidgets() at the moment of expiry, so one opened later over the main window is named too.

There are two races to consider. The limit may expire after both paints were seen but before the queued report() has run; giveUp() returns at once when m_done is set, so such a run counts as finished. The limit may also expire before m_beat has started, when m_last is still 0. Calling beat() then would produce an absurd gap measured from zero, so the longest gap is taken and printed only while m_beat is active.

The memory figures are useful for a failed run too, so I move the reading of /proc/self/status out of report() into printMemory(), which takes the stream to write to. report() passes stdout at the same point, with the same format string, so the text of a finished run does not change. giveUp() writes everything to stderr, which leaves stdout without a quillet-chats-painted-ns line, so a reader of the results cannot mistake a failed run for a measurement. The status 124 is the one timeout(1) uses, and it stays distinct from the 0 of a finished run.

A test should start the application with a file of known size and a chat count one above it, set a short limit, and expect status 124, both numbers on stderr and no chats line on stdout. The same file with the exact count and a generous limit should still end with status 0 and print the usual lines. A third run that stops at a prompt should name the dialog's class. Leaving the variable unset should be checked once as well, to confirm that an ordinary run is unaffected.

@@ -4,6 +4,9 @@
 // and both it and the conversation have been painted since), with the longest gap of a
 // 1 ms timer between the two, and ends the process. Inert unless QUILLET_FIRST_PAINT_PROBE is
 // set; QUILLET_FIRST_PAINT_PROBE_GAPS also prints each gap over 2 ms to stderr.
+// QUILLET_FIRST_PAINT_PROBE_TIMEOUT_MS limits the wait, counted by the event loop from the
+// application's start: when the chats are not painted by then, stderr tells what was still
+// missing and the process ends with status 124. Unset or not positive, there is no limit.
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -39,6 +42,9 @@
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(1);
         QObject::connect(&m_beat, &QTimer::timeout, this, [this] { beat(); });
+        // Started here and not at the first paint: the window itself may never come.
+        if (m_timeoutMs > 0)
+            QTimer::singleShot(m_timeoutMs, this, [this] { giveUp(); });
     }
 
 protected:
@@ -62,10 +68,13 @@
         if (window != m_window)
             return false;
         auto* list = window->findChild<QListView*>();
-        if (!list || !list->model())
-            return false;
-        const int rows = list->model()->rowCount();
-        if (rows == 0 || (m_chats > 0 && rows < m_chats))
+        const int rows = list && list->model() ? list->model()->rowCount() : -1;
+        // Kept for giveUp(), which tells what the latest paint found.
+        if (rows != m_rows) {
+            m_rows = rows;
+            m_rowsSince = nowNs();
+        }
+        if (rows < m_chats)
             return false;
         if (within(watched, list))
             m_listPainted = true;
@@ -86,6 +95,17 @@
         return false;
     }
 
+    // The memory held at this moment and at most until now, as the kernel counts it.
+    static void printMemory(FILE* out) {
+        if (FILE* status = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, status))
+                if (std::strncmp(line, "VmRSS:", 6) == 0 || std::strncmp(line, "VmHWM:", 6) == 0)
+                    std::fprintf(out, "quillet-%.5s-kb %lld\n", line, std::atoll(line + 6));
+            std::fclose(status);
+        }
+    }
+
     void beat() {
         const long long t = nowNs();
         // Where the time went, for a person reading a miss: each long gap with its end.
@@ -98,25 +118,55 @@
     void report() {
         beat();
         std::printf("quillet-chats-painted-ns %lld\nquillet-max-gap-ns %lld\n", nowNs(), m_maxGap);
-        // The memory held at that moment and at most until then, as the kernel counts it.
-        if (FILE* status = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, status))
-                if (std::strncmp(line, "VmRSS:", 6) == 0 || std::strncmp(line, "VmHWM:", 6) == 0)
-                    std::printf("quillet-%.5s-kb %lld\n", line, std::atoll(line + 6));
-            std::fclose(status);
-        }
+        printMemory(stdout);
         std::fflush(stdout);
         // Nothing of the run is kept: the benchmark only wanted these moments.
         _exit(0);
     }
 
-    const int m_chats = qEnvironmentVariableIntValue("QUILLET_FIRST_PAINT_PROBE_CHATS");
+    // The time is up: tells how far the window got, then ends the process as failed.
+    void giveUp() {
+        // Both were painted and report() is already due: the run counts.
+        if (m_done)
+            return;
+        std::fprintf(stderr, "quillet-timeout after %d ms: ", m_timeoutMs);
+        if (!m_window)
+            std::fprintf(stderr, "no main window painted\n");
+        else if (m_rows < 0)
+            std::fprintf(stderr, "no chat list in the main window\n");
+        else if (m_rows < m_chats)
+            std::fprintf(stderr, "%d chats in the list, at least %d wanted, unchanged for %.0f ms\n",
+                         m_rows, m_chats, double(nowNs() - m_rowsSince) / 1e6);
+        else
+            std::fprintf(stderr, "%d chats in the list, not painted since:%s%s\n", m_rows,
+                         m_listPainted ? "" : " chat list",
+                         m_conversationPainted ? "" : " conversation");
+        // A prompt that nobody answers is a likely cause, so the open ones are named.
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<const QDialog*>(w))
+                std::fprintf(stderr, "quillet-open-dialog %s\n", w->metaObject()->className());
+        // Before the first window is painted there is no beat to measure a gap from.
+        if (m_beat.isActive()) {
+            beat();
+            std::fprintf(stderr, "quillet-max-gap-ns %lld\n", m_maxGap);
+        }
+        printMemory(stderr);
+        std::fflush(stdout);
+        // The status timeout(1) uses, so that it is not taken for a finished run.
+        _exit(124);
+    }
+
+    // At least one chat is wanted, also when no number is given.
+    const int m_chats = std::max(1, qEnvironmentVariableIntValue("QUILLET_FIRST_PAINT_PROBE_CHATS"));
+    const int m_timeoutMs = qEnvironmentVariableIntValue("QUILLET_FIRST_PAINT_PROBE_TIMEOUT_MS");
     const bool m_showGaps = qEnvironmentVariableIsSet("QUILLET_FIRST_PAINT_PROBE_GAPS");
     QWidget* m_window = nullptr;
     bool m_listPainted = false, m_conversationPainted = false, m_done = false;
     QTimer m_beat;
     long long m_last = 0, m_maxGap = 0;
+    // The rows at the latest paint, -1 without a list, and when that number was first seen.
+    int m_rows = -1;
+    long long m_rowsSince = 0;
 };
 
 void install() {
